Reading from the kernel node costs one system call for every byte, even when a whole packet is already waiting there, while libusb reads take what has arrived in one transfer. Kernel-node reads should also take waiting bytes off the node in blocks, so that a busy link does not spend its time entering the kernel. Callers still get one byte per call, with the same error codes as today. Waiting for the node to become readable must succeed at once while received bytes are still undelivered, and a reopened node must not deliver bytes from the earlier session. libusb reads keep their present results.

The two read variants behave very differently today. `hyusb_get_from_USBlib_device` transfers up to 800 bytes into `buffer` and then serves later calls from memory through `readPosition` and `remaining`. `hyusb_get_from_kernel_device` calls `read` on the descriptor with a length of 1 and stores the result directly in the caller's byte. The cost of a kernel-node read is therefore one system call per byte, no matter how many bytes are waiting.

Take a packet of 12 bytes waiting on the node. With the present lines, 12 calls of `hyusb_get_from_kernel_device` make 12 `read` calls, and a 13th call makes another `read` plus the zero-time-out check in `nodeHungUp` before it returns `aErrNotReady`. With the new lines, the first call reads all 12 bytes, provided the driver returns them together, and the next 11 calls only move a pointer. The 13th call does the same `read` and hang-up check as before, so 13 reads become 2 and the caller sees the same sequence of results.

The record already has what this needs. `buffer`, `readPosition` and `remaining` exist in every `hyusb`, whichever variant it uses, and the comment in `hyusb_create_usb` says outright that only libusb reads use them. A record keeps its `useLibusb` selector, and each variant rejects a record of the other kind with `aErrMode`, so the two variants never compete for the same buffer. I need no new field, which also means that the header can stay as it is.

The simplest approach would be to copy the buffered part of the libusb function into the kernel function. I prefer not to have that pointer and counter logic twice, because a mistake in one copy would show up on only one transport. Instead I split a read into two steps: filling the buffer, which differs per variant, and handing out the next byte, which does not. `nextReceived` does the second step and receives the fill function as a parameter. Both public functions keep their parameter and mode checks and then delegate to it.

`fillFromLibusb` holds the libusb transfer logic with its decisions in the same order. The state check comes first, a stall is cleared and reported as `aErrNotReady`, a time-out is judged by the number of bytes received, and any other error sets `hyusbTransferError` and gives `aErrIO`. The order between buffered bytes and the state check matters as well: bytes received before a failure must still be delivered. `nextReceived` preserves this because it calls the fill function only when `remaining` is 0.

`fillFromNode` asks for `kHyusbInTransferSize` bytes, the same amount as a libusb transfer. That is 800 bytes against a buffer of 6400, so the request always fits. I considered requesting the whole buffer, but a shared request size keeps the two variants comparable, and 800 bytes already remove nearly all of the per-byte cost. If 1000 bytes are waiting, the first fill can take 800 and the next one the other 200.

Asking for more bytes does not make the call wait for more. The node is opened with `O_NONBLOCK`, and `read` is expected to return what is available, which may be less than was requested. A single byte on the node is thus delivered as promptly as now. I also do not loop inside the fill function to top up the buffer, because that would add an extra empty read after each packet and bring no benefit to the caller.

The classification of failed reads has to stay exactly the same. `EFAULT`, `EAGAIN`, `EWOULDBLOCK`, `EINTR` and a read of 0 bytes all lead to `nodeHungUp`, which turns them into `aErrIO` for a node that has hung up and `aErrNotReady` otherwise. Any other errno gives `aErrIO` at once. The unusual case is `EFAULT`, which the existing comment explains as the driver's answer to an empty read. I keep that explanation next to the check.

One assumption about the driver still has to be checked on real hardware: when fewer bytes are waiting than requested, it should return the short count and not the bad-address answer. That is normal `read` behaviour, but this driver is already odd about empty reads. If it discarded bytes in that case, the request size would have to be reconsidered.

The less obvious consequence is in `hyusb_await_readable`. It polls the descriptor, and today that is accurate because undelivered bytes are still on the node. Once bytes are read ahead, poll can no longer see them. Suppose 3 bytes arrive, the caller takes the first and then waits with a time-out of 100 ms. Today poll finds the other 2 bytes and the function returns `aErrNone` immediately. With read-ahead and no further change, it would wait the full 100 ms on an empty node and return `aErrNotReady`, although 2 bytes are ready in the record.

I therefore test `remaining` in `hyusb_await_readable` before polling, and place the test after the existing check for a closed descriptor. A closed record still gives `aErrMode`, even if it holds leftover bytes. The stream layer forwards both its read and its wait to these functions, probably from a single reader thread, so the plain counter should need no locking beyond what the libusb path already relies on.

Bytes left over from an earlier session are the other hazard. After a close, `hyusb_get_from_kernel_device` rejects the record because `fd` is negative, so leftovers cannot be read while it is closed. A reopen would expose them, however. I reset `readPosition` and `remaining` in `hyusb_open_halyard_kernel_device` after the node has opened successfully and before the state becomes `hyusbReady`. In `hyusb_create_usb`, `readPosition` is now set for both kinds of record, so it is never null for one of them.

Reading ahead slightly changes what happens when a module leaves the bus. Bytes already in the buffer are delivered first, and only the next fill reports the hang-up as `aErrIO`. The libusb variant already works in this order, and it is the useful one, since a complete last packet is not lost because of what happened after it.

The tests should point the node prefix at something a test can write to, such as a FIFO or a pseudo-terminal. They should write several bytes at once and check that they come back in order, followed by `aErrNotReady`. Another case should take one byte of three and check that a wait returns `aErrNone` immediately. A third should close with bytes undelivered, reopen, and check that none of the old bytes appear. A block of more than 800 bytes is worth including to cross the refill boundary, and the mode checks for the wrong variant should keep giving `aErrMode`.

@@ -4,8 +4,9 @@
  * opened, used for single-byte reads and block writes, closed, and finally destroyed; each public
  * operation dispatches on useLibusb to one of two variants. On a libusb open, state moves Created,
  * Opened, Ready, while a kernel open goes straight to Ready; closing sets Closed and a failed
- * transfer sets TransferError. libusb reads fill buffer and hand out its bytes one at a time
- * through readPosition and remaining.
+ * transfer sets TransferError. Reads of both variants fill buffer with what has arrived and hand
+ * out its bytes one at a time through readPosition and remaining; the device or node is read again
+ * only when none of them is left.
  */
 #include "hyusb.h"
 
@@ -152,6 +153,66 @@
   return poll(&node, 1, 0) > 0 && (node.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Makes the first count bytes of buffer the ones handed out next.
+void holdReceived(hyusb* usb, size_t count) {
+  usb->readPosition = usb->buffer;
+  usb->remaining = static_cast<uint32_t>(count);
+}
+
+// Fills the empty buffer with one bulk transfer. aErrNone means at least one byte is held; any
+// other result leaves the buffer empty.
+aErr fillFromLibusb(hyusb* usb) {
+  aErr blocked = stateBlocksTransfer(usb);
+  if (blocked != aErrNone) return blocked;
+  int received = 0;
+  // Up to 800 bytes are read into the start of buffer.
+  int error = libusb_bulk_transfer(usb->handle, usb->inEndpoint, usb->buffer, kHyusbInTransferSize, &received,
+                                   kHyusbInTimeoutMs);
+  if (error == LIBUSB_ERROR_PIPE) {
+    // A stall is cleared and reported as not ready, so the caller simply reads again.
+    libusb_clear_halt(usb->handle, usb->inEndpoint);
+    return aErrNotReady;
+  }
+  // A time-out is not an error here: received decides, and it may still hold bytes.
+  if (error != 0 && error != LIBUSB_ERROR_TIMEOUT) {
+    usb->state = hyusbTransferError;
+    return aErrIO;
+  }
+  if (received <= 0) return aErrNotReady;
+  holdReceived(usb, static_cast<size_t>(received));
+  return aErrNone;
+}
+
+// Fills the empty buffer with one read of the kernel node, under the same rule for the result as
+// fillFromLibusb.
+aErr fillFromNode(hyusb* usb) {
+  // Asks for as much as a libusb transfer does; the non-blocking node gives what it has and
+  // returns at once when empty.
+  ssize_t count = read(usb->fd, usb->buffer, static_cast<size_t>(kHyusbInTransferSize));
+  if (count > 0) {
+    holdReceived(usb, static_cast<size_t>(count));
+    return aErrNone;
+  }
+  if (count < 0 && errno != EFAULT && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return aErrIO;
+  // The driver answers an empty read with 0 bytes or a bad address; the same answers from a node
+  // that has hung up (its module left the bus) are the end of the stream.
+  return nodeHungUp(usb->fd) ? aErrIO : aErrNotReady;
+}
+
+// Hands out the next received byte, calling fill once when the buffer is empty. A result of fill
+// other than aErrNone is returned as it is, and *byte is then left alone.
+// Example: a fill of 3 bytes returns the first at once, and the next two calls take the other two
+// without touching the device.
+aErr nextReceived(hyusb* usb, aErr (*fill)(hyusb*), uint8_t* byte) {
+  if (usb->remaining == 0) {
+    aErr filled = fill(usb);
+    if (filled != aErrNone) return filled;
+  }
+  *byte = *usb->readPosition++;
+  --usb->remaining;
+  return aErrNone;
+}
+
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A deadline already past gives 0, which the write loop takes as its signal to stop waiting.
@@ -197,9 +258,9 @@
       delete usb;
       return nullptr;
     }
-    // Only libusb reads use buffer; kernel reads go straight to the node.
-    usb->readPosition = usb->buffer;
-  }
+  }
+  // Both variants read into buffer, which starts out empty.
+  usb->readPosition = usb->buffer;
   return usb;
 }
 
@@ -332,6 +393,9 @@
   // Non-blocking, so that a module that stops reading cannot hold a link thread.
   usb->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (usb->fd < 0) return errno == EBUSY ? aErrBusy : aErrIO;
+  // Bytes read ahead in an earlier session and never handed out are dropped here.
+  usb->readPosition = usb->buffer;
+  usb->remaining = 0;
   // No Opened stage here: the node is usable as soon as it is open.
   usb->state = hyusbReady;
   return aErrNone;
@@ -427,49 +491,16 @@
 aErr hyusb_get_from_USBlib_device(hyusb* usb, uint8_t* byte) {
   if (usb == nullptr || byte == nullptr) return aErrParam;
   if (!usesLibusb(usb)) return aErrMode;
-  // Buffered bytes are served before the state check, so bytes received before a failure are still
-  // delivered.
-  if (usb->remaining > 0) {
-    *byte = *usb->readPosition++;
-    --usb->remaining;
-    return aErrNone;
-  }
-  aErr blocked = stateBlocksTransfer(usb);
-  if (blocked != aErrNone) return blocked;
-  int received = 0;
-  // Up to 800 bytes are read into the start of buffer, and only once it is empty.
-  int error = libusb_bulk_transfer(usb->handle, usb->inEndpoint, usb->buffer, kHyusbInTransferSize, &received,
-                                   kHyusbInTimeoutMs);
-  if (error == LIBUSB_ERROR_PIPE) {
-    // A stall is cleared and reported as not ready, so the caller simply reads again.
-    libusb_clear_halt(usb->handle, usb->inEndpoint);
-    return aErrNotReady;
-  }
-  // A time-out is not an error here: received decides, and it may still hold bytes.
-  if (error != 0 && error != LIBUSB_ERROR_TIMEOUT) {
-    usb->state = hyusbTransferError;
-    return aErrIO;
-  }
-  if (received <= 0) return aErrNotReady;
-  // Example: a transfer of 3 bytes returns the first at once, and the next two calls take the
-  // other two without USB traffic.
-  usb->readPosition = usb->buffer;
-  usb->remaining = static_cast<uint32_t>(received);
-  *byte = *usb->readPosition++;
-  --usb->remaining;
-  return aErrNone;
+  // The state is checked only when the buffer has to be filled, so bytes received before a failure
+  // are still delivered.
+  return nextReceived(usb, fillFromLibusb, byte);
 }
 
 aErr hyusb_get_from_kernel_device(hyusb* usb, uint8_t* byte) {
   if (usb == nullptr || byte == nullptr) return aErrParam;
   if (usesLibusb(usb) || usb->fd < 0) return aErrMode;
-  // One byte per read call; the non-blocking node returns at once when empty.
-  ssize_t count = read(usb->fd, byte, 1);
-  if (count == 1) return aErrNone;
-  if (count < 0 && errno != EFAULT && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return aErrIO;
-  // The driver answers an empty read with 0 bytes or a bad address; the same answers from a node
-  // that has hung up (its module left the bus) are the end of the stream.
-  return nodeHungUp(usb->fd) ? aErrIO : aErrNotReady;
+  // Bytes already taken off the node are delivered before a hang-up or read error is noticed.
+  return nextReceived(usb, fillFromNode, byte);
 }
 
 aErr hyusb_get_from_device(hyusb* usb, uint8_t* byte) {
@@ -481,6 +512,8 @@
   if (usb == nullptr) return aErrParam;
   if (usesLibusb(usb)) return aErrNone;  // libusb reads carry their own time-out
   if (usb->fd < 0) return aErrMode;
+  // Bytes read ahead are no longer on the node, so poll cannot see them; they are readable now.
+  if (usb->remaining > 0) return aErrNone;
   struct pollfd waiting = {usb->fd, POLLIN, 0};
   // A poll error and a time-out both give aErrNotReady.
   return poll(&waiting, 1, static_cast<int>(timeoutMs)) > 0 ? aErrNone : aErrNotReady;
